The tests that go through a real LKT.INI repeat the same scaffolding. Each first load and each reload spells out an empty settings record and a load call with the same "/start" directory, and each check for a stretch of the saved file spells out its own substring search. The searches also differ when they fail: the one for the LastOpen directory doesn't show the file at all. Please remove this repetition, so that the tests read as what they check and a failed search always shows the saved text. Every existing check must stay as strict as it is.

The tests that work on a real LKT.INI all have the same shape: load a record, change it, save it, look at the text of the file, and load it again. The first and last of those steps are written out each time as a `Settings` declaration followed by `LoadSettings` with "/start". That pair stands six times, twice in each of three tests, and only the variable name and the path variable differ.

The look at the saved text is repeated too. Four checks call `find` on the file's contents and compare the result with `std::string::npos`. That form puts the expected text in the middle of the expression and leaves the useful part of a failure to whatever is streamed after it. Three of the four stream the whole text. The check on the [Directories] section streams nothing, so a failure there says only that two positions are equal.

A concrete case shows the difference. Suppose a save writes the NG, Icon and Font lines but leaves out LastOpen. Today `find` returns `npos`, `EXPECT_NE` fails, and the message compares `npos` with itself, which on a 64-bit platform is 18446744073709551615 twice. Nothing tells the reader whether the line was missing, misspelled or in another place. With the search in one helper, the same file fails the same check, but the message gives the text that was wanted and then the whole file.

I want two small helpers next to the existing ones at the top of the anonymous namespace. `LoadFresh` takes the path, fills a new `Settings` from it with "/start" and returns the record by value. `Holds` takes the text and the part that must stand in it, and returns a `::testing::AssertionResult`. Both depend only on what the tests already use: `LoadSettings`, the standard string and path types, and GoogleTest.

I prefer an `AssertionResult` to a void function with an `EXPECT_NE` inside it. GoogleTest reports the line where the macro stands, so a void helper would report a line in the helper for all four checks, and the round trip test, which makes two of them, would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(Holds(...))` the macro stays in the test and so does the reported line. The failure also remains non-fatal, as it is with `EXPECT_NE`, so the reload checks that follow still run.

A fixture class that owns the directory and the loaded record would be another way to share this. It fits badly here, because GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite. The `GuidePositions` suite has tests that use only a `ProfileFile` in memory, so the file-based ones would have to move to a suite with another name. Free functions remove the same repetition and leave the suite and test names alone.

`LoadFresh` must not replace a load that goes into a record already in use. The end of the LastOpen test depends on that: its comment says that the first pass starts with a good LastOpen still in the record, and that the empty result proves the bad value clears it. A fresh record would begin with an empty LastOpen, and the check would pass even if loading left old values standing. So `again` stays a mutable variable that the test can load over, and the comment on the helper says that such a test calls `LoadSettings` itself.

The meaning of each search has to stay exact. `Holds` succeeds precisely when `find` doesn't return `npos`, which is the condition the tests state now. For the reordered section, a file that contains "/g/with blank/x.ng=512,4\r\n/g/old.ng=800,2\r\n" gives a real position today and passes; under the helper it passes for the same reason. If old.ng were still ahead of that line, `find` would give `npos` and both forms would fail. The expected literals, with their \r\n line ends and % escapes, go over unchanged.

Returning `Settings` by value is safe. The record holds plain numbers, fixed strings, lists and strings, all of which copy or move normally, and it keeps no reference to the file. The result of `LoadSettings` is ignored by all six pairs today and is still ignored inside the helper, so no check is lost there. One comment needs a small correction: in the LastOpen test it explains where "/start" comes from, and that argument is now passed by `LoadFresh`.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that all three tests keep their assertions: the first load, the saved text, and the values after the reload. Only the wording of a failed search changes, and it is now the same for all four: the missing part first, then the text that was searched.

@@ -32,6 +32,21 @@
 }
 
 std::string Path(int i) { return "/g/" + std::to_string(i) + ".ng"; }
+
+// Loads the settings file into a new record, so that it holds only the defaults and what the file
+// gives. A test of loading over a record already in use calls LoadSettings itself.
+Settings LoadFresh(const std::filesystem::path& ini) {
+    Settings s;
+    LoadSettings(s, ini, "/start");
+    return s;
+}
+
+// Whether `part` stands in `text` in one piece. A failure shows both, and is reported at the line
+// of the test that asked.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 TEST(GuidePositions, RemembersTheLastPositionOfEachGuide) {
     GuidePositions p;
@@ -106,20 +121,17 @@
         "/g/Guide.ng", "/g/GUIDE.NG", "/g/guide.ng", "/g/a=b.ng",  "/g/a\n.ng",      "/g/a\r.ng", "/g/a.ng ",
         "/g/a.ng\t",   "/g/%41.ng",   "/g/[a].ng",   "/g/;a.ng",   "/g/caf\xE9.ng", "/" + std::string(254, 'k'),
     };
-    Settings s;
-    LoadSettings(s, ini, "/start");
+    Settings s = LoadFresh(ini);
     for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(s.Positions.Remember(paths[i], 400 + int(i), 1)) << i;
     ASSERT_TRUE(SaveSettings(s, ini));
     const std::string text = ReadAll(ini);
     // A leading '%' marks a key as escaped, and only then does %3D stand for '='. /g/%41.ng begins
     // with '/', so it needs no mark and its %41 is never turned into a letter.
-    EXPECT_NE(text.find("\n/g/Guide.ng=400,1\n/g/GUIDE.NG=401,1\n/g/guide.ng=402,1\n%/g/a%3Db.ng=403,1\n"
-                        "%/g/a%0A.ng=404,1\n%/g/a%0D.ng=405,1\n%/g/a.ng%20=406,1\n%/g/a.ng%09=407,1\n"
-                        "/g/%41.ng=408,1\n"),
-              std::string::npos)
-        << text;
-    Settings again;
-    LoadSettings(again, ini, "/start");
+    EXPECT_TRUE(Holds(text,
+                      "\n/g/Guide.ng=400,1\n/g/GUIDE.NG=401,1\n/g/guide.ng=402,1\n%/g/a%3Db.ng=403,1\n"
+                      "%/g/a%0A.ng=404,1\n%/g/a%0D.ng=405,1\n%/g/a.ng%20=406,1\n%/g/a.ng%09=407,1\n"
+                      "/g/%41.ng=408,1\n"));
+    Settings again = LoadFresh(ini);
     EXPECT_EQ(Guides(again.Positions), paths);
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(again.Positions.Find(paths[i]), (GuidePosition{400 + int(i), 1})) << i;
@@ -135,8 +147,7 @@
     // Carriage returns, a comment inside the section and a foreign section behind it are all
     // things that a save has to leave in place.
     WriteAll(path, "[Positions]\r\n; written by hand\r\n/g/old.ng=400,1\r\n[Other]\r\nk=v\r\n");
-    Settings s;
-    LoadSettings(s, path, "/start");
+    Settings s = LoadFresh(path);
     EXPECT_EQ(s.Positions.Find("/g/old.ng"), (GuidePosition{400, 1}));
     // Both numbers are the largest accepted: 2147483647 is the top of a signed 32-bit value and
     // 65535 of an unsigned 16-bit one. One more of either is dropped on reading, as the next test
@@ -147,18 +158,16 @@
     const std::string text = ReadAll(path);
     // New entries go behind the lines already in the section, ahead of [Other], and take over the
     // file's \r\n line ends.
-    EXPECT_NE(text.find("[Positions]\r\n; written by hand\r\n/g/old.ng=400,1\r\n/g/new.ng=2147483647,65535\r\n"
-                        "/g/with blank/x.ng=512,4\r\n[Other]\r\nk=v\r\n"),
-              std::string::npos)
-        << text;
-    Settings again;
-    LoadSettings(again, path, "/start");
+    EXPECT_TRUE(Holds(text,
+                      "[Positions]\r\n; written by hand\r\n/g/old.ng=400,1\r\n/g/new.ng=2147483647,65535\r\n"
+                      "/g/with blank/x.ng=512,4\r\n[Other]\r\nk=v\r\n"));
+    Settings again = LoadFresh(path);
     EXPECT_EQ(again.Positions, s.Positions);
 
     // Remembering an old guide again moves its key to the end of the section.
     again.Positions.Remember("/g/old.ng", 800, 2);
     ASSERT_TRUE(SaveSettings(again, path));
-    EXPECT_NE(ReadAll(path).find("/g/with blank/x.ng=512,4\r\n/g/old.ng=800,2\r\n"), std::string::npos) << ReadAll(path);
+    EXPECT_TRUE(Holds(ReadAll(path), "/g/with blank/x.ng=512,4\r\n/g/old.ng=800,2\r\n"));
 }
 
 TEST(GuidePositions, ReadingDropsWhatCouldNotHaveBeenWritten) {
@@ -237,17 +246,15 @@
 TEST(Settings, LastOpenIsKeptInDirectories) {
     TempDir dir;
     const auto path = dir / "LKT.INI";
-    Settings s;
-    LoadSettings(s, path, "/start");
+    Settings s = LoadFresh(path);
     EXPECT_EQ(s.LastOpen, "");
     s.LastOpen = "/home/user/guides";
     ASSERT_TRUE(SaveSettings(s, path));
-    // The test sets only LastOpen. The other three directories come from the "/start" given to
-    // LoadSettings, a default that LastOpen doesn't take.
-    EXPECT_NE(ReadAll(path).find("[Directories]\nNG=/start\nIcon=/start\nFont=/start\nLastOpen=/home/user/guides\n"),
-              std::string::npos);
-    Settings again;
-    LoadSettings(again, path, "/start");
+    // The test sets only LastOpen. The other three directories come from the "/start" that LoadFresh
+    // gives to LoadSettings, a default that LastOpen doesn't take.
+    EXPECT_TRUE(Holds(ReadAll(path),
+                      "[Directories]\nNG=/start\nIcon=/start\nFont=/start\nLastOpen=/home/user/guides\n"));
+    Settings again = LoadFresh(path);
     EXPECT_EQ(again.LastOpen, "/home/user/guides");
 
     // The first pass starts with a good LastOpen still in the record, so the empty result shows
